When a load file's header gives units in brackets, such as "P (kN)" or "Mx (N.mm)", and the import is set to the other of our two unit systems, the combinations load wrongly scaled and nothing tells the user. The import should still go through, but return a note that quotes the P, Mx and My columns whose header unit belongs to the other system.

LOAD_FORCE_CSV_FILE takes the unit system from its caller and converts P, MX and MY to kN and kN·m on that basis. Once is_header accepts line 1, nothing compares the header with units: the only note pushed here is the one for a first line that holds numbers. A header cell such as "P (kN)" probably passes is_header, because the name comparison should leave the bracketed part out; I still have to check that. So the file can state its unit and the import can contradict it silently. The result is a force wrong by a factor of 1000 and a moment wrong by a factor of a million.

Two helpers fit next to is_header. column_unit takes the text from the first bracket on and keeps only the letters a to z in lower case, so "kN.m", "kN-m" and "kN·m" all become "knm". columns_in_other_units goes through kReadColumns, treats field 3 as the force and the other fields as moments, and collects the cells whose unit is that of the system not chosen. The import then adds one note with all those cells, rather than one note per column, because both the command line and the load dialog show every returned note separately. The cells pass through as_utf8, since a middle dot in a Windows-1252 file would otherwise put a byte that is not UTF-8 into the message.

I considered throwing LineError, as is_header does for an unknown column name. That would refuse files that load today, and the caller has chosen the units explicitly, so the header may be the part that is out of date. Switching units to match the header would override that choice. A note leaves the decision with the user and uses a return value that already exists. I also compare only against the two units of the other system instead of flagging everything that is not the expected unit, because brackets may hold a remark such as "(compression)" that says nothing about units.

Take the header "No,LoadComb,P (kN),Mx (kN.m),My (kN.m)" with the line "1,DL,-2500,20,30", read as N,mm. If the header is accepted, the present code stores P as -2.5 kN and returns no notes. With the check, P is still -2.5, but the result holds "line 1 names other units than the N,mm the file is read in: 'P (kN)', 'Mx (kN.m)', 'My (kN.m)'". Read as kN,m, the same header gives "kn" and "knm", which differ from "n" and "nmm", so there is no note.

A header without brackets gives an empty unit and never matches. The new check is the else branch of the is_header test, so a file without a header keeps its single existing note. Tests should pin down the note's text in both directions, a header where only the moments disagree, a matching header and a plain "P,Mx,My" header with no notes, and the stored values staying as the chosen units give them. A header with "[kN·m]" in Windows-1252 is worth a case too, for the as_utf8 call.

@@ -74,6 +74,34 @@
     return true;
 }
 
+// The unit a header cell gives in brackets, its letters alone and in lower
+// case ("Mx (kN.m)" gives "knm"); empty without one.
+std::string column_unit(const std::string& cell) {
+    std::string unit;
+    const size_t bracket = cell.find_first_of("([");
+    if (bracket == std::string::npos) return unit;
+    for (const char c : cell.substr(bracket)) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower >= 'a' && lower <= 'z') unit += lower;
+    }
+    return unit;
+}
+
+// The read columns of a header whose unit is that of the system other than
+// `units`, quoted and separated by commas; empty when there is none.
+std::string columns_in_other_units(const std::string& header, UnitSystem units) {
+    const bool newton = units == UnitSystem::NewtonMillimetre;
+    const LineFields f = fields_of(header, 1);
+    std::string columns;
+    for (const ReadColumn& c : kReadColumns) {
+        const bool force = c.field == 3;
+        const std::string other = newton ? (force ? "kn" : "knm") : (force ? "n" : "nmm");
+        if (column_unit(f[c.field]) == other)
+            columns += (columns.empty() ? "'" : ", '") + as_utf8(f[c.field]) + "'";
+    }
+    return columns;
+}
+
 TFORCE read_combination(const std::string& line, int line_number, int header_fields, double force_factor,
                         double moment_factor) {
     const LineFields f = fields_of(line, line_number);
@@ -119,6 +147,9 @@
         if (!is_header(line1)) {
             first = 0;
             notes.push_back("line 1 holds numbers, not column names; it is read as the first combination");
+        } else if (const std::string columns = columns_in_other_units(line1, units); !columns.empty()) {
+            notes.push_back(std::string("line 1 names other units than the ") +
+                            kUnitSystemNames[static_cast<int>(units)] + " the file is read in: " + columns);
         }
     }
     const int count = std::max(last - first, 0);
